The JSON conversion of the preparation findings spells every key as a string literal twice, once where the object is written and once where it is read. The two sides match only because someone has typed the same text in both functions. A slip in an optional key such as `nonBuiltInDisplays` raises no error: the reading simply comes back as not read. Please make each key have a single spelling that encoding and decoding share, for the storage finding as well as the findings around it. The JSON text and the decoded results must stay exactly as they are.

The encoders and decoders here are four functions that must agree on eight keys: three for the storage finding and five for the findings around it. Today each function carries its own `QStringLiteral` for every key it touches, so the eight keys have sixteen spellings. The opening comment promises matching keys on both sides, but nothing in the code enforces that. The compiler sees sixteen unrelated strings and accepts any of them.

What a mismatch does depends on the kind of field. `checkedAt`, `storage`, `power`, `purgeableEstimateIsLarger` and `context` are required, so a wrong spelling on one side makes `JsonReader` throw a `JsonDecodeError`, which is loud. `availableBytes`, `externalStorageVolumes` and `nonBuiltInDisplays` are optional. `JsonReader` gives nullopt for a missing optional field and ignores keys that nobody asks for, so a wrong spelling there turns a real reading into "not read" without any error. Keeping "not read" apart from a count of 0 is a stated aim of this code, so that quiet loss is the failure I most want to rule out.

Take findings with `nonBuiltInDisplays` equal to 2. With the present lines the encoder writes `"nonBuiltInDisplays": 2` and the decoder returns 2, because both literals happen to agree. If a later change renamed only the encoder's literal to `externalDisplays`, the object would hold `"externalDisplays": 2` and the decoder would return nullopt. With one shared spelling the first case still gives 2 in both directions, and a rename reaches both functions together, so the second case cannot arise from such a slip.

I put the keys into one small struct, `FindingKeys`, with one `QString` member per key, and let the four functions take their keys from it. A misspelt member name is then a compile error instead of a silent difference at run time. Each member is named after its key, which also fits the rule in the header that field names are the keys. One struct is enough for both objects, since no key of the storage finding coincides with a key of the outer object, and a blank line between the two groups shows which belongs where.

The simplest alternative is a set of `QString` constants at namespace scope. Those are initialised dynamically, so a static object in another source file that encoded findings during start-up could meet them before they are constructed. I know of no caller that does this, but a function-local static avoids the question at the cost of one short accessor, `findingKeys()`. It is constructed on first use, and that construction is thread-safe in C++.

Another option is `constexpr` Latin-1 constants, which have no initialisation order to worry about. However, the `JsonReader` and `JsonWriter` functions take `const QString &key`, so every call would build a temporary `QString` from the constant. Keeping `QStringLiteral` inside the struct preserves the string form the code uses now. A further step would be one description of the fields that drives both directions, but the nested object, the enum table and the replaced `context` would each need special handling, which is too much machinery for eight fields.

The result must stay identical, because the keys are a stored format. A storage finding with `availableBytes` 5000000000, no larger purgeable estimate and the context `Startup volume (/)` encodes today to an object with `availableBytes`, `purgeableEstimateIsLarger` set to false, and `context`. The new lines pass the same three strings and the same three values to the same writer functions, so the object is equal. When `availableBytes` is absent, `setOptional` still leaves the key out. Decoding also keeps its order of reads, so an object with several faults still reports the same one first, and the stored `context` still replaces the text that the constructor fills in.

One risk is new. A wrong string inside `FindingKeys` would be wrong in both directions at once, so a round trip would succeed while data saved earlier no longer decoded. A round-trip test therefore cannot guard the spelling by itself. The test that matters compares `toJson` with literal JSON text and decodes literal JSON text, and the tests already do both. That expected text has to stay written out by hand and must not be built from shared constants. I also check that a case with both counts present is covered, since those keys fail most quietly.

Outside the four functions only the opening comment changes, so that it names `FindingKeys` as the source of the keys. The signatures stay as they are, so `PlanJson.cpp` and the fuzz target need no adjustment, and no new include is required.

@@ -1,5 +1,5 @@
 /*
- * Turns the findings into JSON objects and back, with matching keys on both sides. The storage
+ * Turns the findings into JSON and back, with the keys of `FindingKeys` on both sides. The storage
  * finding is nested as its own object, the power state travels as its text from the shared table,
  * and absent readings stay absent. Decoding takes stored values as they are and does not run the
  * plausibility rule of `StorageFinding::measured` again.
@@ -12,6 +12,28 @@
 
 namespace corbelan {
 namespace {
+
+// The one spelling of every key, used for encoding and decoding. The strings are a stored format:
+// changing one makes documents saved earlier unreadable or drops a reading from them.
+struct FindingKeys
+{
+    QString availableBytes = QStringLiteral("availableBytes");
+    QString purgeableEstimateIsLarger = QStringLiteral("purgeableEstimateIsLarger");
+    QString context = QStringLiteral("context");
+
+    QString checkedAt = QStringLiteral("checkedAt");
+    QString storage = QStringLiteral("storage");
+    QString power = QStringLiteral("power");
+    QString externalStorageVolumes = QStringLiteral("externalStorageVolumes");
+    QString nonBuiltInDisplays = QStringLiteral("nonBuiltInDisplays");
+};
+
+// Built on first use, so the keys are ready even for a caller that runs during static initialization.
+const FindingKeys &findingKeys()
+{
+    static const FindingKeys keys;
+    return keys;
+}
 
 // Reads a 64-bit integer and narrows it to int; an absent value stays nullopt, which keeps "not
 // read" apart from a count of 0.
@@ -32,41 +54,41 @@
 QJsonObject toJson(const StorageFinding &finding)
 {
     return JsonWriter()
-        .setOptional(QStringLiteral("availableBytes"), finding.availableBytes)
-        .set(QStringLiteral("purgeableEstimateIsLarger"), finding.purgeableEstimateIsLarger)
-        .set(QStringLiteral("context"), finding.context)
+        .setOptional(findingKeys().availableBytes, finding.availableBytes)
+        .set(findingKeys().purgeableEstimateIsLarger, finding.purgeableEstimateIsLarger)
+        .set(findingKeys().context, finding.context)
         .object();
 }
 
 StorageFinding storageFindingFromJson(const JsonReader &reader)
 {
-    StorageFinding finding(reader.optionalInteger(QStringLiteral("availableBytes")),
-                           reader.boolean(QStringLiteral("purgeableEstimateIsLarger")));
+    StorageFinding finding(reader.optionalInteger(findingKeys().availableBytes),
+                           reader.boolean(findingKeys().purgeableEstimateIsLarger));
     // The constructor has already filled in the startup context; the stored text replaces it so
     // that a decoded finding equals the encoded one.
-    finding.context = reader.string(QStringLiteral("context"));
+    finding.context = reader.string(findingKeys().context);
     return finding;
 }
 
 QJsonObject toJson(const PreparationFindings &findings)
 {
     return JsonWriter()
-        .set(QStringLiteral("checkedAt"), findings.checkedAt)
-        .set(QStringLiteral("storage"), toJson(findings.storage))
-        .setEnum(QStringLiteral("power"), findings.power, powerStateTable())
-        .setOptional(QStringLiteral("externalStorageVolumes"), findings.externalStorageVolumes)
-        .setOptional(QStringLiteral("nonBuiltInDisplays"), findings.nonBuiltInDisplays)
+        .set(findingKeys().checkedAt, findings.checkedAt)
+        .set(findingKeys().storage, toJson(findings.storage))
+        .setEnum(findingKeys().power, findings.power, powerStateTable())
+        .setOptional(findingKeys().externalStorageVolumes, findings.externalStorageVolumes)
+        .setOptional(findingKeys().nonBuiltInDisplays, findings.nonBuiltInDisplays)
         .object();
 }
 
 PreparationFindings preparationFindingsFromJson(const JsonReader &reader)
 {
     PreparationFindings findings;
-    findings.checkedAt = reader.string(QStringLiteral("checkedAt"));
-    findings.storage = storageFindingFromJson(reader.nested(QStringLiteral("storage")));
-    findings.power = reader.enumeration(QStringLiteral("power"), powerStateTable());
-    findings.externalStorageVolumes = optionalCount(reader, QStringLiteral("externalStorageVolumes"));
-    findings.nonBuiltInDisplays = optionalCount(reader, QStringLiteral("nonBuiltInDisplays"));
+    findings.checkedAt = reader.string(findingKeys().checkedAt);
+    findings.storage = storageFindingFromJson(reader.nested(findingKeys().storage));
+    findings.power = reader.enumeration(findingKeys().power, powerStateTable());
+    findings.externalStorageVolumes = optionalCount(reader, findingKeys().externalStorageVolumes);
+    findings.nonBuiltInDisplays = optionalCount(reader, findingKeys().nonBuiltInDisplays);
     return findings;
 }
 
